Whether a model text's encoding is recognised depends on how a pipe delivers its first bytes. If a UTF-8 byte-order mark arrives split over several reads, a valid model is refused. If UTF-16 text arrives one byte at a time, the UTF-16 message does not appear. UTF-32 text is never named: it is called UTF-16 or reported as holding a NUL byte. Please recognise the encoding from the same first bytes however they arrive, and refuse UTF-32 with "UTF-32 text; save it as UTF-8", so that users learn what to fix. Existing messages and limits should stay.

`read_model_fd` reads in a loop and passes each piece to `check_text_start` as soon as `read` returns, with `size`, the length before that read, as `from`. The two tests that concern the encoding run only when `from` is 0, that is, on the first piece. The UTF-16 test also requires `to >= 2`, and the UTF-8 mark is recognised only if `text.substr(0, 3)` already equals `utf8_bom`. So both tests assume that the first `read` delivers enough bytes.

For a regular file that assumption practically always holds, because the first request is for up to 65536 bytes or the size of the file. A pipe gives no such guarantee: `read` returns whatever the writer has flushed so far, which may be a single byte. The result then depends on the timing of the writer and not on the text.

Take a model that starts with EF BB BF and then `{`, from a writer that sends one byte at a time. Under the present lines the first call has `from` 0 and `to` 1. The UTF-16 test is skipped, the one-byte text does not equal `utf8_bom`, and EF is then judged as the first byte of a JSON value, which it cannot be. A valid model is refused, although the same bytes in one piece are accepted.

UTF-16 suffers in a milder way. If `{` arrives alone, it passes as the start of a value. The 00 that follows is checked with `from` 1, so the UTF-16 test no longer runs and the user is told about a NUL byte. The text is rightly refused, but the advice to save it as UTF-8 is lost.

UTF-32 is a gap in the test itself, even when all the bytes arrive together. The bytes 7B 00 00 00 satisfy `(a == 0) != (b == 0)`, and FF FE 00 00 begins with the UTF-16 mark FF FE, so both are called UTF-16. The bytes 00 00 FE FF and 00 00 00 7B have two zero bytes in front, so neither matches, and they fall through to the search for a NUL byte. I want to solve this together with the split reads, because it determines how many first bytes the reader has to wait for.

The simplest cure would be to wait for four bytes before checking anything. I prefer to wait only while the bytes so far leave the encoding open, because a text that plainly is not JSON should be refused as early as possible, also when the writer keeps the pipe open. One byte never settles the question, since a 00 may follow it. Two bytes settle it for ordinary text such as `{"`.

After two bytes, three cases remain open. EF BB may become the UTF-8 mark, and the third byte decides that. A second byte of 00 may belong to UTF-16, to UTF-32 or to a text of plain NUL bytes. FF FE may be the UTF-16 mark or the first half of the little-endian UTF-32 mark. The last two cases wait for the fourth byte, and `encoding_undecided` states these conditions directly. The price is that a writer that sends one bad byte and then pauses is refused only after its next byte or at the end of its output.

Another way would be to let `check_text_start` remember a partial mark between calls. Its signature is declared in a header, though, and `seen_value` is the only state it carries. The model reader also calls it with a whole text, starting at 0, and has no use for pieces. So the waiting belongs in the read loop, and `check_text_start` keeps its parameters. Its comment has to say that the first piece must hold the bytes that tell the encoding.

The recognition itself moves into `wide_encoding`, which returns "UTF-32", "UTF-16" or a null pointer. It must test UTF-32 first, because FF FE and 7B 00 also match the UTF-16 test. The UTF-16 condition stays as it is, and the message is built from the name, so "UTF-16 text; save it as UTF-8" comes out letter for letter. Because the whole-text call goes through the same function, a UTF-32 text passed in that way gets the new message too.

In the loop, `size` can no longer serve as `from`, because bytes that were held back would never be checked. A separate count, `checked`, records how far the check has come. In the example with the UTF-8 mark, the first two reads leave `checked` at 0. After the third read the text equals `utf8_bom`, the check runs from 0 to 3 and passes over the mark, and the `{` is then checked from 3 as the first byte of the value. For `{` 00 00 00 in single bytes, the check runs once, at four bytes, and reports UTF-32.

The end of the input needs care. Today the loop breaks as soon as `read` returns 0, which would let a held text through unchecked. A one-byte input, or the two bytes EF BB and nothing more, must still be checked. So at the end any unchecked bytes go through `check_text_start` before the loop stops. An input with no bytes has nothing unchecked and returns an empty text, as it does now.

The limit has a similar trap. The comparison `text.size() > limit` follows the check, and a caller may pass a very small limit. If two bytes were held back under a limit of 1, the loop would read on past the limit. I therefore hold bytes back only while the text is within the limit. Beyond it, the check runs first and the limit message follows, in the order the present lines have.

With these conditions the loop body has to distinguish bytes held back, bytes checked and the end of the input. I move the `read` call, its retry on `EINTR` and the two `resize` calls into `read_piece`, which returns the number of bytes added. The `InputError` text stays the same. The doubling of `chunk` is skipped while bytes are held back, which only means that the next request has the same size as the one before.

Tests should feed a pipe one byte at a time and compare the outcome with the same bytes written at once. A model behind the UTF-8 mark should load, and UTF-16 in both byte orders, with and without a mark, should give its usual message. The four UTF-32 starts should give the new one. Four zero bytes should still be reported as a NUL byte, because neither `wide_encoding` test matches them. Inputs of one byte, of EF BB alone, and of two bytes under a limit of 1 pin down the end of the input and the limit.

@@ -102,16 +102,57 @@
            c == 'f' || c == 'n';
 }
 
-// Refuses text[from, to) when it holds a NUL byte, or when the first byte
-// of text that is not whitespace cannot begin a JSON value.
-void check_text_start(std::string_view text, std::size_t from, std::size_t to, bool &seen_value)
-{
-    if (from == 0 && to >= 2) {
-        // A UTF-16 byte-order mark, or an ASCII first character with a
-        // zero byte beside it.
+namespace {
+
+constexpr std::string_view utf32_le_bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_be_bom("\0\0\xFE\xFF", 4);
+constexpr std::string_view three_zeros("\0\0\0", 3);
+
+// The encoding that the first bytes of text show when it is UTF-16 or
+// UTF-32: by a byte-order mark, or by the zero bytes beside an ASCII first
+// character.  Null when they show neither.
+const char *wide_encoding(std::string_view text)
+{
+    // UTF-32 first: its little-endian forms begin as UTF-16's do.
+    if (text.size() >= 4) {
+        const std::string_view head = text.substr(0, 4);
+        if (head == utf32_le_bom || head == utf32_be_bom ||
+            (head[0] != 0 && head.substr(1) == three_zeros) ||
+            (head.substr(0, 3) == three_zeros && head[3] != 0))
+            return "UTF-32";
+    }
+    if (text.size() >= 2) {
         const unsigned char a = static_cast<unsigned char>(text[0]), b = static_cast<unsigned char>(text[1]);
         if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || ((a == 0) != (b == 0)))
-            throw BadInput("$", "UTF-16 text; save it as UTF-8");
+            return "UTF-16";
+    }
+    return nullptr;
+}
+
+// Whether bytes still to come could change what text, the first bytes of a
+// stream, shows of its encoding.  Four bytes always settle it, two do for
+// ordinary JSON text.
+bool encoding_undecided(std::string_view text)
+{
+    if (text.size() < 2)
+        return true;
+    if (text == utf8_bom.substr(0, 2))
+        return true;
+    // UTF-16, UTF-32 or plain NUL bytes: the fourth byte tells.
+    return text.size() < 4 && (text[1] == 0 || text.substr(0, 2) == utf32_le_bom.substr(0, 2));
+}
+
+}  // namespace
+
+// Refuses text[from, to) when it is UTF-16 or UTF-32 text, when it holds a
+// NUL byte, or when the first byte of text that is not whitespace cannot
+// begin a JSON value.  The encoding is judged when from is 0: that piece
+// must hold the bytes that tell it, unless the text ends before them.
+void check_text_start(std::string_view text, std::size_t from, std::size_t to, bool &seen_value)
+{
+    if (from == 0) {
+        if (const char *encoding = wide_encoding(text.substr(0, to)))
+            throw BadInput("$", std::string(encoding) + " text; save it as UTF-8");
     }
     if (from == 0 && text.substr(0, 3) == utf8_bom)
         from = 3;  // read as if it were not there
@@ -146,6 +187,22 @@
     return read_model_fd(fd, stream_limit);
 }
 
+// Appends to text what one read of at most want bytes from fd delivers;
+// returns how many bytes that was, 0 at the end of the input.
+static std::size_t read_piece(int fd, PaddedText &text, std::size_t want)
+{
+    const std::size_t size = text.size();
+    text.resize(size + want);
+    ssize_t n;
+    do
+        n = read(fd, text.data() + size, want);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw InputError(std::string("cannot read: ") + std::strerror(errno));
+    text.resize(size + static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 PaddedText read_model_fd(int fd, std::size_t stream_limit)
 {
     struct stat st {};
@@ -156,6 +213,7 @@
         text.reserve(std::min(static_cast<std::size_t>(st.st_size), max_file_size) + 4096);
     text.resize(0);
     bool seen_value = false;
+    std::size_t checked = 0;  // the bytes that check_text_start has passed
     std::size_t chunk = 1 << 16;
     for (;;) {
         const std::size_t size = text.size();
@@ -166,22 +224,21 @@
             want = std::min(want, static_cast<std::size_t>(st.st_size) - size);
         else if (regular)
             want = std::min<std::size_t>(want, 4096);
-        text.resize(size + want);
-        ssize_t n;
-        do
-            n = read(fd, text.data() + size, want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw InputError(std::string("cannot read: ") + std::strerror(errno));
-        text.resize(size + static_cast<std::size_t>(n));
-        if (n == 0)
-            break;
-        check_text_start(text.view(), size, text.size(), seen_value);
+        const bool ended = read_piece(fd, text, want) == 0;
+        // A pipe may deliver the first bytes one at a time: they are held
+        // back until they tell the encoding or the input ends.
+        if (!ended && text.size() <= limit && encoding_undecided(text.view()))
+            continue;
+        if (checked < text.size())
+            check_text_start(text.view(), checked, text.size(), seen_value);
+        checked = text.size();
         if (text.size() > limit)
             throw BadInput("$", regular ? "the file holds more than " + std::to_string(limit) +
                                               " bytes, the most a model file may hold"
                                         : "more than " + std::to_string(limit) +
                                               " bytes from a pipe or device, the limit for them");
+        if (ended)
+            break;
         chunk = std::min<std::size_t>(chunk * 2, 1 << 22);
     }
     return text;
